The background tests do not cover an app that already received a message before it went to the background. Check that, back in the foreground, it gets the message it missed and is not handed the earlier one again, since a repeat would show as a duplicate chat message.

The closing check of the present test expects `listener_->offline.size()` to equal `kMissedMessages`, with the remark "fetched, not pushed". Every message counted there is one the client did not have when it returned. A client that ignored the version it holds and always asked from the first one would probably satisfy that check as well, because in that scenario the first version is also the first missed one. The edge case is a client that already holds something when its link goes.

I add a separate test rather than a message at the start of the existing one, which would blur its count of fetched messages. One message is enough on each side of the background, so I let the service deliver both through `comm_->deliver`, with `kAccount` as the sender, and need no child process. The opening comment says that A sends from a child process, so it has to mention this second way too.

The order of the steps matters. The first message must have arrived, and the queues must be idle, before the app enters the background; otherwise it could itself be a missed message. The second is delivered once `linksOpen` is 0, so it can reach the app only after the return. I compare the complete list of texts and not just its size, because a repeated first message could make up the count of two. I do not check which callback hands over the first message, as that is not the point here.

With a correct client, `arrivalTexts()` is `twoClientsText(1)`, `twoClientsText(2)`. With a client that fetches from the start again, the list probably begins with `twoClientsText(1)` twice. The wait for two arrivals then succeeds, but the comparison fails. With the present checks alone, that same client probably goes unnoticed. The test relies on the client keeping its version while the link is down, which is what fetching by version implies.

@@ -1,7 +1,8 @@
 // An app in the background with no call lets its link go: the service pushes it nothing, and
 // back in the foreground it fetches what it missed by version. B runs here over the real call
 // control and voice engine, whose recording status decides; A sends from a child process (the
-// sending side of TwoClients), pointed at this process's loopback service.
+// sending side of TwoClients), pointed at this process's loopback service, or the service
+// delivers in A's name.
 
 #include <gtest/gtest.h>
 
@@ -60,4 +61,22 @@
   EXPECT_EQ(listener_->offline.size(), static_cast<size_t>(kMissedMessages)) << "fetched, not pushed";
 }
 
+TEST_F(TwoClientsBackground, AMessageHeldBeforeTheBackgroundIsNotFetchedAgain) {
+  ASSERT_NO_FATAL_FAILURE(logInAs(kPeer, "bob-token", listener_));
+  comm_->deliver(kAccount, kPeer, twoClientsText(1));
+  ASSERT_TRUE(driveUntil(h(), [&] { return listener_->arrivals.size() == 1; }, 60)) << "the first did not come";
+  h().runUntilIdle();
+
+  h().enterBackground();
+  ASSERT_TRUE(driveUntil(h(), [&] { return service_->counts().linksOpen == 0; }, 20)) << "the link stayed up";
+  comm_->deliver(kAccount, kPeer, twoClientsText(2));
+
+  // Only the version after the one held is missing.
+  net::Reachability::simulateStatus(net::ReachabilityStatus::ViaWiFi);
+  ui::Application::shared().enterForeground();
+  ASSERT_TRUE(driveUntil(h(), [&] { return listener_->arrivals.size() >= 2; }, 60)) << "the missed one did not come";
+  h().runUntilIdle();
+  EXPECT_EQ(listener_->arrivalTexts(), (std::vector<std::string>{twoClientsText(1), twoClientsText(2)}));
+}
+
 }  // namespace
